The headless front end builds the same "subject: text" line by hand in several places. Its job event handlers repeat one connect-and-print shape, and the wording of a stopped job sits inside signal wiring. The test for whether work is still due is likewise buried in a timer callback. This makes the output format and the exit rule harder to check and easy to change in one place but not another. Please simplify this so that each of these rules is stated once. The printed lines, their order and the moment the program asks to end must stay as they are.

The front end has two jobs that matter to whoever runs it unattended: it prints one line per event, and it says when the work is over. Both rules are correct today, but they are written inside lambdas or repeated at several call sites, so a reader has to take them out of the Qt wiring first. I want to state each rule once, and leave every character of output and the exit behaviour alone.

The first repetition is the line format. `printJob` uses the pattern `"#%1 %2: %3"`, the `logFileFailed` handler joins `path`, `": "` and `error`, and both `browseFtpFolder` and `importIncompleteFile` carry the colon at the start of their literal. The two failure branches of the stop handler write `"failed: "` as well. All of these mean a subject, a colon, a space and a text. A small `about(subject, text)` can hold that form, and the literals then contain only words.

The `printJob` rewrite needs care because of how `QString::arg` works. Today the identifier is filled in first, and then the name and the event are filled in together by the two-argument overload, so a `%1` inside a file name or an event is never taken for a placeholder. In the new form only `"#%1 %2"` goes through `arg`: the identifier first, then the name as the last substitution. The event is joined by plain concatenation. A name such as `50%1.zip` therefore still prints literally, and so does an event that contains a percent sign.

The second repetition is in `attach`. The handlers for `jobListed`, `jobStarted`, `jobStopped` and `jobRemoved` all connect to the same sender with the same receiver, take a `TDClass*`, and pass a text to `printJob`. Only the signal and the text differ. A local `printOn` that takes the signal and a function from job to text leaves just those two things at each call, so the four events read as a short table.

I make `describe` a plain function pointer, `QString (*)(const TDClass&)`. None of the texts needs anything but the job, so a captureless lambda or a free function is enough, and `stopEvent` can be passed by name. The lambda for `jobListed` spells out its `QString` return type, because a concatenation can have a builder type when the string builder option is on, and the conversion to the pointer needs an exact return type. I could also use `printOn` with fixed strings for the started and removed events only, but that saves hardly anything and leaves the other two handlers in a different shape.

The wording of a stop deserves a function of its own. Today it is a chain of four branches, each with its own `printJob` call, and two of those branches differ only in where the reason comes from. In `stopEvent` the order of the tests stays: completion first, then failure, then the status caption. The two failure branches become one condition, which holds when `ErrorText` is not empty or `StatusKind` is `JobStatus::kErrorStopped`. The reason is `Msg(285)` when the error text is empty, and the error text otherwise.

To check that merge, take job 7 saving `a.zip`, with `Completed` false, an empty `ErrorText` and `StatusKind` equal to `kErrorStopped`. The present code skips the first two branches and prints `#7 a.zip: failed: ` followed by message 285. The new condition is true because of the status, the error text is empty, and so the reason is again message 285. If `ErrorText` is `timeout` and the status is something else, both forms print `#7 a.zip: failed: timeout`.

The completed case also has to keep its priority. With `Completed` true, `BytesRead` at 2048 and a leftover `ErrorText` of `timeout`, the present code prints `#7 a.zip: complete, 2048 bytes`. `stopEvent` returns from its first test with the same text, before it looks at the error text. I keep the comment that explains this order and move it next to the test, since the order is the one thing that somebody tidying the function might break.

The stop handler does one thing more than the others: after printing, it calls `checkDone`. With `printOn` doing the printing, that call becomes a separate connection from `jobStopped` to `checkDone`, in the same form as the existing connection for `queueDone`. Qt runs slots in the order in which they were connected, and the printing connection is made first, so the stop line still comes before the check. A slot may also take fewer arguments than its signal, so `checkDone` needs no change in its signature.

Even if that order were ever disturbed, the end signal would not overtake the line, since `checkDone` puts its real test off with a zero-length `QTimer::singleShot`. I still write the order down in a comment, because two connections to one signal invite the question.

Inside that timer callback the present code collects three facts about the `LinkAdder` into `adding`, combines them with the runner's `idle()`, and returns if anything is left. That is a question about the core and has nothing to do with the timer. `workRemains` answers it: true while an add is in progress, while links or commands are pending, or while the runner is not idle. The callback then needs a single guard, `doneSignalled_ || workRemains(*core_)`.

The guard keeps its short circuit, so once the flag is set nothing is asked of the core, as now. For an idle runner with one pending link, the present code sets `adding` to true and returns; the new function returns true at its first test and the callback returns too. With no add in progress, nothing pending and an idle runner, both forms go on to set `doneSignalled_`. The function takes a non-const `AppController&` because `adder()` and `downloads()` are non-const accessors.

All three helpers are free functions in an unnamed namespace. They need no private state of `HeadlessFrontEnd`, and making them members would mean touching the class declaration for something no caller uses. The start-up code calls `checkDone` directly, and that function keeps its name, its signature and its meaning, so nothing outside has to follow. I leave `printOn` as a local lambda, because it needs `this` and the manager and is only useful while `attach` runs.

A test should pin the exact text, since scripts may well read these lines. It would write to a temporary file and compare the output for a listed, a started and a removed job, and for the four kinds of stop: completed with leftover error text, stopped with error text, an error stop without text, and a user stop. For the exit rule it should check that a pending link holds `done` back while the runner is idle, and that several stops in one turn of the event loop still give a single `done`. These checks describe today's behaviour, so they should hold equally before and after this work.

@@ -18,6 +18,40 @@
 
 namespace vantrel {
 
+namespace {
+
+// The form of every line about one subject, be it a job, a file or an address:
+// about("a.zip", "removed") gives "a.zip: removed".
+QString about(const QString& subject, const QString& text) {
+    return subject + QStringLiteral(": ") + text;
+}
+
+// What the line of a stopped job says after the job's name.
+QString stopEvent(const TDClass& job) {
+    // Completion is tested first, so a completed job that still has error text is reported as
+    // complete.
+    if (job.Completed) return QStringLiteral("complete, %1 bytes").arg(job.BytesRead);
+    // Error text means a failure whatever the status is; an error stop without any text falls
+    // back to message 285.
+    if (!job.ErrorText.isEmpty() || job.StatusKind == JobStatus::kErrorStopped)
+        return about(QStringLiteral("failed"),
+                     job.ErrorText.isEmpty() ? Msg(285) : job.ErrorText);
+    // Any other stop is told by its status caption.
+    return job.StatusCaption();
+}
+
+// Whether anything still runs or is due, so that the program must not end yet.
+bool workRemains(AppController& core) {
+    const LinkAdder& adder = core.adder();
+    // Links still being added, links waiting as pending links and pending commands all count
+    // as work still due, even while the runner is idle.
+    if (adder.AddingInProgress() || !adder.PendingLinks().isEmpty() || adder.hasPendingCommands())
+        return true;
+    return !core.downloads().runner().idle();
+}
+
+}  // namespace
+
 HeadlessFrontEnd::HeadlessFrontEnd(std::FILE* out, QObject* parent) : QObject(parent), out_(out) {}
 
 void HeadlessFrontEnd::print(const QString& line) {
@@ -29,37 +63,30 @@
 
 void HeadlessFrontEnd::printJob(const TDClass& job, const QString& event) {
     // Job 7 saving "a.zip" with the event "started" prints "vantrel: #7 a.zip: started".
-    print(QStringLiteral("#%1 %2: %3").arg(job.UniID).arg(job.FName, event));
+    print(about(QStringLiteral("#%1 %2").arg(job.UniID).arg(job.FName), event));
 }
 
 void HeadlessFrontEnd::attach(AppController& core, bool exitWhenDone) {
     core_ = &core;
     exitWhenDone_ = exitWhenDone;
     DownloadManager& downloads = core.downloads();
-    connect(&downloads, &DownloadManager::jobListed, this,
-            [this](TDClass* job) { printJob(*job, QStringLiteral("added ") + job->URL()); });
-    connect(&downloads, &DownloadManager::jobStarted, this,
-            [this](TDClass* job) { printJob(*job, QStringLiteral("started")); });
-    // Completion is tested first, so a completed job that still has error text is reported as
-    // complete. A stop with no text but status kErrorStopped falls back to message 285, and any
-    // other stop prints its status caption.
-    connect(&downloads, &DownloadManager::jobStopped, this, [this](TDClass* job) {
-        if (job->Completed)
-            printJob(*job, QStringLiteral("complete, %1 bytes").arg(job->BytesRead));
-        else if (!job->ErrorText.isEmpty())
-            printJob(*job, QStringLiteral("failed: ") + job->ErrorText);
-        else if (job->StatusKind == JobStatus::kErrorStopped)
-            printJob(*job, QStringLiteral("failed: ") + Msg(285));
-        else
-            printJob(*job, job->StatusCaption());
-        // Any stop may be the last one, so the end test runs here as well as on queueDone.
-        checkDone();
-    });
-    connect(&downloads, &DownloadManager::jobRemoved, this,
-            [this](TDClass* job) { printJob(*job, QStringLiteral("removed")); });
+    // Prints a line each time `signal` reports a job; `describe` gives the text after its name.
+    const auto printOn = [this, &downloads](void (DownloadManager::*signal)(TDClass*),
+                                            QString (*describe)(const TDClass&)) {
+        connect(&downloads, signal, this,
+                [this, describe](TDClass* job) { printJob(*job, describe(*job)); });
+    };
+    printOn(&DownloadManager::jobListed,
+            [](const TDClass& job) -> QString { return QStringLiteral("added ") + job.URL(); });
+    printOn(&DownloadManager::jobStarted, [](const TDClass&) { return QStringLiteral("started"); });
+    printOn(&DownloadManager::jobStopped, stopEvent);
+    printOn(&DownloadManager::jobRemoved, [](const TDClass&) { return QStringLiteral("removed"); });
+    // Any stop may be the last one, so the end test runs here as well as on queueDone. It is
+    // connected after the printing above, so the line of the stop comes first.
+    connect(&downloads, &DownloadManager::jobStopped, this, &HeadlessFrontEnd::checkDone);
     connect(&downloads.eventLog(), &EventLog::logFileFailed, this,
             [this](TDClass* job, const QString& path, const QString& error) {
-                printJob(*job, path + QStringLiteral(": ") + error);
+                printJob(*job, about(path, error));
             });
     // The end of the queue comes after the last stop, once nothing else is due.
     connect(&downloads.runner(), &QueueRunner::queueDone, this, &HeadlessFrontEnd::checkDone);
@@ -71,13 +98,7 @@
     // Later: a stop may start the next download through the event loop.
     QTimer::singleShot(0, this, [this] {
         // Several calls in one turn queue several timers, so the flag is tested again inside.
-        if (doneSignalled_) return;
-        const LinkAdder& adder = core_->adder();
-        // Links still being added, links waiting as pending links and pending commands all count
-        // as work still due, even while the runner is idle.
-        const bool adding = adder.AddingInProgress() || !adder.PendingLinks().isEmpty() ||
-                            adder.hasPendingCommands();
-        if (adding || !core_->downloads().runner().idle()) return;
+        if (doneSignalled_ || workRemains(*core_)) return;
         // The flag is set before the emit, so a handler that calls checkDone again cannot emit a
         // second time.
         doneSignalled_ = true;
@@ -125,7 +146,7 @@
 
 void HeadlessFrontEnd::browseFtpFolder(
     const QString& address, std::function<void(const QList<PendingLink>& chosen)> answer) {
-    print(address + QStringLiteral(": an FTP folder cannot be browsed without a window"));
+    print(about(address, QStringLiteral("an FTP folder cannot be browsed without a window")));
     // The answer carries no links, so the caller goes on with nothing chosen.
     answer({});
 }
@@ -135,7 +156,7 @@
 }
 
 void HeadlessFrontEnd::importIncompleteFile(const QString& path) {
-    print(path + QStringLiteral(": a partly downloaded file is imported in the window"));
+    print(about(path, QStringLiteral("a partly downloaded file is imported in the window")));
 }
 
 }  // namespace vantrel
